When a scene is left while the pointer rests on a component, that component is never told that the pointer has gone. The scene still counts it as hovered, so after the scene is entered again the first movement over it arrives as MouseMove instead of MouseIn, and a highlight may stay on or fail to start.

Leaving or shutting down a scene should end any open hover. Each component the pointer is still inside should get one MouseOut, at (-1, -1) in its own frame, before any component is left or shut down. Pausing should keep the hover as it is today.

Hover tracking lives in mouseInside, a flag that CTScene keeps for each component. At present OnEvent is where the scene changes it: a movement that hits sets it to 1, and the first movement that misses sets it to 0 and produces MouseOut. Leave and Shutdown make one pass each and only call the component's method of the same name. If the pointer is over a component at that moment, the scene neither sends MouseOut nor clears the flag.

This is an ordinary situation, not a rare one. A user changes scene by clicking a button, so the pointer is usually inside that button when the scene is left. The component probably does not repair the flag itself, because the component header says that hover tracking belongs to the scene that routes the pointer events. The repair therefore belongs in the scene.

Take a component at (100, 50) that is 80 wide and 20 high. A move to (120, 60) gives MouseIn at (20, 10) and sets mouseInside to 1. Today Leave keeps that 1. When the scene is entered again and the pointer moves to (130, 60), the component gets MouseMove at (30, 10), although this is a new visit and it should see MouseIn. With the new behaviour, Leave first delivers MouseOut at (-1, -1) and clears the flag, and the later move gives MouseIn at (30, 10).

The other return path is wrong in a different way. If the pointer comes back at (300, 200), outside the component, the present code sends a late MouseOut at (200, 150) for a hover that belongs to the previous visit. Until that movement arrives, a component that draws a highlight between MouseIn and MouseOut may still be highlighted. With the hover closed at Leave, the miss at (300, 200) finds mouseInside at 0 and delivers nothing.

I could clear the flag silently in Enter, which would make the next hit a MouseIn. However, a component that switched its look on at MouseIn would still never get the matching MouseOut, and its own state could stay stale. Delivering the event keeps MouseIn and MouseOut paired, and components already have to handle MouseOut, so they need nothing new.

The MouseOut needs coordinates, but Leave and Shutdown receive no event, so there is no pointer position to convert. Zero would be a poor choice, because the left edge counts as inside and (0, 0) is the component's own corner. I use (-1, -1), which lies left of and above the component's frame. A default CTEvent leaves the button fields and wheel at 0, which is a reasonable neutral state for an event that no mouse change caused. The caller-visible rule is simple: this particular MouseOut says that the pointer is gone, not where it went.

Order matters as well. I could send MouseOut and call Leave on each component within the same pass, but then a reaction to MouseOut that touches a later or earlier component might find some components already left and others not. A separate pass first means that every MouseOut is handled while all components are still in the state they had during the hover. The existing ForEachComponent walk serves for both passes, so the order within each one is still the AddComponent order. The comment at the top of the file says that each life-cycle call is one pass, so it has to be corrected.

Shutdown gets the same treatment, because a scene can be shut down without a Leave before it. After a normal Leave the flag is already 0, so the extra pass in Shutdown sends nothing. A component that was added twice also behaves: its first visit clears the flag and delivers MouseOut, and its second visit finds nothing to end.

Pause is the tempting third candidate, and I leave its behaviour alone. A pause suspends a scene that is then resumed, so keeping mouseInside lets a hovered component continue where it stopped. If the pointer has moved off in the meantime, the next movement after Resume is a miss and gives MouseOut through the normal route. I want a short comment there, so that the difference from Leave reads as deliberate.

Ending a hover is the same transition as a movement that misses, so I do not want a second copy of that rule. The choice between MouseIn, MouseMove, MouseOut and no event moves out of OnEvent into one small function that takes the hit result and the flag. OnEvent passes it the real hit, and the code that ends a hover passes false. mouseInside is protected and CTScene is the friend, so a free function cannot reach the flag itself; the scene's lambdas hand it over by reference. The results for pointer movement stay the same, and clicks and wheel events still leave the flag untouched.

A test should hover one of two components, call Leave, and expect exactly one MouseOut at (-1, -1) on the hovered one, nothing on the other, and both Leave calls after it. It should then enter again, move over the first component and expect MouseIn. A second case should call Shutdown directly after a hover and expect the same MouseOut, and a Leave followed by Shutdown should give only one. A last case should hover, pause, resume and move within the component, and expect MouseMove, which pins down that a pause keeps the hover.

@@ -1,7 +1,9 @@
 /*
- * Each life-cycle call is one pass over the list in AddComponent order. OnEvent drops non-pointer
- * events, hit-tests each component at scene coordinates, keeps its mouseInside flag in step and
- * hands it a copy of the event with the kind it should see and coordinates in its own frame.
+ * Each life-cycle call is one pass over the list in AddComponent order. Leave and Shutdown make an
+ * extra pass first, which sends MouseOut to the components that the pointer is still inside.
+ * OnEvent drops non-pointer events, hit-tests each component at scene coordinates, keeps its
+ * mouseInside flag in step and hands it a copy of the event with the kind it should see and
+ * coordinates in its own frame.
  */
 #include "engine/Scene.h"
 
@@ -32,6 +34,31 @@
   return kind == CTEvent::MouseDown || kind == CTEvent::MouseUp || kind == CTEvent::MouseWheel;
 }
 
+// Moves mouseInside to the new hit state and gives the kind that the component sees for it; 0 means
+// no event. Example: a hit with mouseInside 0 gives MouseIn, the next hit gives MouseMove, the first
+// miss gives MouseOut and later misses give 0.
+std::int32_t Cross(bool hit, std::uint8_t& mouseInside) {
+  const bool wasInside = mouseInside != 0;
+  mouseInside = hit ? 1 : 0;
+  if (hit) return wasInside ? CTEvent::MouseMove : CTEvent::MouseIn;
+  if (wasInside) return CTEvent::MouseOut;
+  return 0;
+}
+
+// Takes the pointer off a hovered component when there is no incoming event to do it. The pointer's
+// position is not known here, so the MouseOut carries (-1, -1), which lies left of and above the
+// component's own frame. Buttons and wheel stay 0.
+void EndHover(CTComponent* component, std::uint8_t& mouseInside) {
+  const std::int32_t delivered = Cross(false, mouseInside);
+  if (delivered == 0) return;
+
+  CTEvent gone;
+  gone.kind = delivered;
+  gone.x = -1;
+  gone.y = -1;
+  component->OnEvent(gone);
+}
+
 }  // namespace
 
 CTScene::~CTScene() = default;
@@ -41,6 +68,8 @@
 }
 
 void CTScene::Shutdown() {
+  // Sends nothing after a Leave; a scene shut down without one may still have a hover open.
+  ForEachComponent([](CTComponent* component) { EndHover(component, component->mouseInside); });
   ForEachComponent([](CTComponent* component) { component->Shutdown(); });
 }
 
@@ -49,6 +78,8 @@
 }
 
 void CTScene::Leave() {
+  // A pass of its own, so that a reaction to MouseOut runs before any component has been left.
+  ForEachComponent([](CTComponent* component) { EndHover(component, component->mouseInside); });
   ForEachComponent([](CTComponent* component) { component->Leave(); });
 }
 
@@ -63,6 +94,7 @@
 }
 
 void CTScene::Pause() {
+  // Unlike Leave, this keeps mouseInside: a resumed scene goes on where it stopped.
   ForEachComponent([](CTComponent* component) { component->Pause(); });
 }
 
@@ -82,16 +114,9 @@
     const bool hit = component->HitTest(static_cast<float>(event.x), static_cast<float>(event.y));
     std::int32_t delivered = 0;
     if (movement) {
-      // Whatever the incoming kind, each component sees its own crossing.
-      if (hit) {
-        // Example: a hit with mouseInside 0 gives MouseIn, the next hit gives MouseMove, the first
-        // miss gives MouseOut and later misses give nothing.
-        delivered = component->mouseInside ? CTEvent::MouseMove : CTEvent::MouseIn;
-        component->mouseInside = 1;
-      } else if (component->mouseInside) {
-        delivered = CTEvent::MouseOut;
-        component->mouseInside = 0;
-      }
+      // Whatever the incoming kind, each component sees its own crossing. After a hover that Leave
+      // or Shutdown ended, the next hit is a new crossing and gives MouseIn.
+      delivered = Cross(hit, component->mouseInside);
     } else if (hit) {
       // Clicks and wheel go only to components under the pointer and leave mouseInside untouched.
       delivered = event.kind;
